The script fuzz target runs many inputs in one process, but an input does not always start from the same state. The turn of the Esc and Enter answers, the play state, the board's local counters and fields of stat 0 can come from the input before. If F.OBJ cannot be written, #RUN F runs the previous input's function. A crash found this way may not repeat when its input is run alone.

Those things should start afresh for every input. The run should stop if F.OBJ cannot be stored whole, or if the starting board differs from an earlier one with as many objects.

A fuzz target is only useful if a failing input still fails when it is run alone. LLVMFuzzerTestOneInput is called again and again in one process, so whatever one call leaves behind becomes hidden input for the next. BuildBoard already resets the world settings, the game texts and the world parameters, so the intention to start clean is there. It is incomplete in four places: the keys, the play state, the live board and the function file.

The first leftover is the key sequence. PollKey sets key_given_, flips enter_ and returns Enter when enter_ is true, otherwise Escape. Both members belong to a platform that StartOnce makes once and keeps for the whole process, and nothing in StartOnce touches them on later calls, because it returns as soon as the platform exists.

Suppose a process begins with enter_ true and key_given_ false. The first key handed out is Escape, because the flip comes before the return. If that input takes exactly one key and nothing polls again, the next input inherits key_given_ as true and enter_ as false, and the next key it gets is Enter. Run alone, the same input gets Escape first. Since Enter accepts a window's line and Escape does not, the two runs can take different paths through a script.

The second leftover is Play. It is a global PlayState with fields such as CurrentTick, PlayExitRequested and CurrentStatTicked, and neither BuildBoard's opening lines nor the entry point's opening lines put it back. Its own Reset() assigns PlayState{}, which is exactly what is wanted here, so I call it rather than naming the fields one at a time. A field added to PlayState later is then covered too.

The third leftover is easy to miss, because ClearBoard sounds as if it clears everything. The declaration in world/model.h says that StartX, StartY, the local counters, and the fields of stat 0 other than its place, cycle, under tile and script keep their values. Suppose one input's script leaves LocalCounters[1] at 5. The next input then starts with 5 in that counter, while the same input run alone starts with 0. A script that branches on the counter behaves differently in the two runs.

I could clear those fields by hand, but then this target would have to track what ClearBoard chooses to keep. Assigning Board{} to TheWorld.Board before the board is cleared is shorter and has no such list to maintain. With it, LocalCounters[1] is 0 in both runs. The assignment comes after ReleaseBoardScripts, so the scripts are released in the usual way first. The texts count their holders, so replacing the stats afterwards cannot free one twice.

The fourth leftover is on disk. The present code writes F.OBJ only inside the branch where fopen succeeds, and it ignores the results of fwrite and fclose. If opening fails, the file of the input before is still there, and #RUN F executes those bytes as if they belonged to the current input. If the write is short, the function is a truncated one. Either way the fuzzer attributes the behaviour to bytes that did not cause it.

For example, take a first input whose function segment is "#END 1" and a second whose segment is "#END 2". If the second fopen fails today, the second input quietly runs with "#END 1" in F.OBJ. With the new code the process prints the reason for F.OBJ and aborts. Aborting matches StartOnce, which already aborts when it cannot make or enter its temporary directory. Skipping the input would hide the problem, and the following inputs would most likely hit the same failure. An empty first segment remains valid: fwrite of 0 bytes returns 0, which equals the size of the text.

The close has to be checked as well as the write. Stdio may hold the bytes in its buffer until fclose, so on a full disk fwrite can report success and the failure shows up only when the file is closed. For that reason the file counts as stored only when the open, the write and the close have all succeeded.

There is one thing I deliberately do not put back, which is the virtual clock. The platform interface describes NowUs() as monotonic, and other modules, the sound queue among them, read it and may keep times they have read. Setting now_us_ back to 0 could make such a stored time lie in the future, and an unsigned difference could wrap. Restarting only the keys avoids that, and the comment on the new method says why, so that nobody resets the clock later for symmetry.

To restart the keys, the entry point needs the concrete platform, because the method is not part of the Platform interface and should not become part of it. The smallest way is for StartOnce to hold an AnsweringPlatform and return a reference to it on both paths. The entry point then calls StartInput on the result. The alternative, making a new platform for each input, would also restart the clock and would change the object registered through SetCurrentPlatform, which platform.h says is set once.

Resetting state by hand has a known weakness: the next piece of carried state gets overlooked. I therefore also want the target to notice a mismatch. EncodeBoard gives the stored form of a board as bytes without touching the block store. After BuildBoard, and before any script is given out, I encode the live board and compare it with the one the first input with the same number of objects got. The number of objects is the only argument BuildBoard takes, so equal numbers must give equal bytes, and a difference means that something leaked. An object count seen for the first time only records its board.

That comparison covers the board and nothing else. It would have caught the local counters, but it cannot see the key order or Play. State kept inside other modules, such as the script layer's own run variables or a random generator, is also outside it, and whether any of that reaches a script still has to be checked separately. I would rather keep the check small and certain than have it compare things that may legitimately differ. It costs one encoding of a small board per input, which is probably minor beside thirty turns of scripts.

A test should pin down independence from order: run an input that takes an odd number of keys and changes a local counter, then a second input, and compare the second with a run of it alone. The first key should be Escape and the local counters should be 0 in both. The layout of the segments and the scripts given to the objects do not change, so existing corpus files keep their meaning. Some may take another path than they did in the middle of a long run, but it is the path they take on their own.

@@ -1,6 +1,11 @@
 // Runs arbitrary bytes as object scripts and a function file on a small
 // board for a number of turns. Input: segments separated by 0xFF; the first
 // is F.OBJ (run by #RUN F), the others are the scripts of up to six objects.
+//
+// One process runs many inputs in a row, and a failing one is run again alone
+// to study it. So the keys, the play state, the world's settings, the live
+// board and F.OBJ start afresh for every input, whatever the one before did.
+// The virtual clock is not put back: it must never run backwards.
 #include <unistd.h>
 
 #include <algorithm>
@@ -55,6 +60,13 @@
     enter_ = !enter_;
     return KeyPress{.Code = enter_ ? kKeyEnter : kKeyEscape, .Shift = 0};
   }
+  // Starts the keys over, so that the first poll of every input gives Esc.
+  // The clock runs on: the engine may keep times it has read, and NowUs() is
+  // monotonic.
+  void StartInput() {
+    key_given_ = false;
+    enter_ = true;
+  }
   std::uint8_t ShiftState() override { return 0; }
   StickReading ReadStick() override { return {}; }
   PointerReading ReadPointer() override { return {}; }
@@ -71,9 +83,10 @@
   bool enter_ = true;
 };
 
-void StartOnce() {
-  static std::unique_ptr<Platform> platform;
-  if (platform) return;
+// Starts the engine at the first call; gives the one platform at every call.
+AnsweringPlatform& StartOnce() {
+  static std::unique_ptr<AnsweringPlatform> platform;
+  if (platform) return *platform;
   platform = std::make_unique<AnsweringPlatform>();
   SetCurrentPlatform(platform.get());
   ScreenSelectWriter(ScreenWriterKind::kColourDirect);
@@ -82,10 +95,17 @@
   SetBlockStoreConfig({});
   BlockStoreInit(false, false);
   AllocateIoBuffer();
-}
-
+  return *platform;
+}
+
+// Builds the same board for every input with the same number of objects,
+// whatever the input before did.
 void BuildBoard(int objects) {
+  Play.Reset();
   ReleaseBoardScripts();
+  // ClearBoard keeps the start place, the local counters and most fields of
+  // stat 0, so the whole live board is made new first.
+  TheWorld.Board = Board{};
   ResetWorldSettings();
   ResetGameTexts();
   ResetWorldParameters();
@@ -119,10 +139,44 @@
   stat.ScriptPos = 0;
 }
 
+// Ends the run when the board just built is not the one that the first input
+// with as many objects got: then BuildBoard let something of an earlier input
+// through. Called before the scripts are given, as they differ by input.
+void CheckStartingBoard(int objects) {
+  static std::vector<std::vector<std::uint8_t>> first_boards;
+  const std::size_t index = static_cast<std::size_t>(objects);
+  if (first_boards.size() <= index) first_boards.resize(index + 1);
+  std::vector<std::uint8_t>& first = first_boards[index];
+  const std::vector<std::uint8_t> built = EncodeBoard(TheWorld.Board);
+  if (first.empty()) {
+    first = built;
+  } else if (built != first) {
+    std::fputs("the starting board differs from an earlier input's\n", stderr);
+    std::abort();
+  }
+}
+
+// Puts text into F.OBJ in place of the function of the input before. Ends the
+// run when it cannot be stored whole: #RUN F would run bytes that are not
+// this input's.
+void StoreFunctionFile(const std::string& text) {
+  std::FILE* f = std::fopen("F.OBJ", "wb");
+  bool stored = f != nullptr;
+  if (stored) {
+    stored = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    // Closing writes the bytes still buffered, so it can fail as well.
+    if (std::fclose(f) != 0) stored = false;
+  }
+  if (!stored) {
+    std::perror("F.OBJ");
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  StartOnce();
+  StartOnce().StartInput();
   std::vector<std::string> parts(1);
   for (std::size_t i = 0; i < size; ++i) {
     if (data[i] == 0xFF && parts.size() < 7) {
@@ -131,12 +185,11 @@
       parts.back().push_back(static_cast<char>(data[i]));
     }
   }
-  if (std::FILE* f = std::fopen("F.OBJ", "wb")) {
-    std::fwrite(parts[0].data(), 1, parts[0].size(), f);
-    std::fclose(f);
-  }
+  StoreFunctionFile(parts[0]);
   ForgetObjectScriptName();
-  BuildBoard(static_cast<int>(parts.size()) - 1);
+  const int objects = static_cast<int>(parts.size()) - 1;
+  BuildBoard(objects);
+  CheckStartingBoard(objects);
   for (std::size_t i = 1; i < parts.size(); ++i) GiveScript(static_cast<int>(i), parts[i]);
   for (int turn = 0; turn < 30; ++turn) {
     for (int i = 1; i <= TheWorld.Board.StatCount; ++i) {
